The quick re-read of running processes judges left-behind processes by the worktrees of the last scan. If an agent has made a new worktree since then, a process it left running there is not recognised by its folder until the next full scan, which is when such a process is most likely to matter. The quick re-read should also take into account linked worktrees added since the last scan to the repositories that scan knew, when an agent is credited with them. Worktrees already known keep their recorded attribution, and anything unreadable is left out.

running_now takes a fresh process snapshot and builds a fresh activity index, but the agents' folders it hands to processes come from agent_worktree_folders(last.worktrees). That list is as old as the last scan. The comment above the function admits the consequence: a worktree created since then is not among the agents' folders. The processes are current while the folders they are compared with are not.

The gap matters because the desktop app calls running_now to refresh its lists between scans, and agents create worktrees while they work. Suppose an agent creates /w/fix after the scan, starts a dev server there and exits. The server is in the new table, but /w/fix is not in the folder list, so its working folder says nothing about an agent. It may still be found by another sign, such as the group of an ended session, but the folder evidence is lost.

Running the full repository discovery again would close the gap, but it walks every root and asks git about each repository, which is what a quick refresh is meant to avoid. Treating the working folders of running sessions as agent folders would be cheap, yet it misses exactly the sessions that have ended. Git already keeps a small record of each linked worktree under the worktrees folder of the common git folder, and last.known_git_dirs is at hand. Reading those records needs no git process and no walk.

So worktrees_since goes through last.known_git_dirs and lists the worktrees folder of each. I assume these paths are the common git folders, which is probably so given how the safety context uses them. If one of them is something else, the folder simply does not exist and the directory_iterator built with an error_code starts at its end. A repository without linked worktrees behaves the same way, so the function keeps its promise not to fail.

Take the git folder /w/app/.git with a new record /w/app/.git/worktrees/fix, whose gitdir file holds /w/fix/.git and whose HEAD holds ref: refs/heads/agent/fix. Under the present lines, with only /w/app in last.worktrees, /w/fix can't appear in the folder list. Under the new lines, linked_worktree returns a worktree with path /w/fix and branch agent/fix. If an adapter credits it with enough confidence to pass agent_worktree_folders, /w/fix is appended. Git can also write the link relative to the record: ../../../../fix/.git joined to the same folder and normalised gives /w/fix/.git again, so both forms lead to the same folder.

A record alone is not proof that the worktree exists. Someone can delete the folder by hand, and git keeps the record until it is pruned; the folder may even have been reused by another repository. I therefore read the .git entry of the folder with inspect_git_entry, require it to be a LinkedWorktree, and compare its admin folder with the record through same_location. If /w/fix is gone, or its .git file leads to another record, the result is nullopt and the folder is left out.

I recognise an already known worktree by its path, not by the name of its record. Git can give a record the name of one that was removed, so a new worktree in another place could otherwise pass for an old one. A known path is skipped and keeps the attributions from last.worktrees, so the adapters are asked only about new folders. If the two spellings of a path ever differ, the worst outcome is a folder that appears twice in the list, which should be harmless for a containment test.

The adapters need a reasonably complete record to judge. Besides the path I fill admin_dir, common_dir and the branch, and I copy repository from a known worktree with the same common_dir. When HEAD is readable but names no branch, detached is set; when HEAD can't be read, both stay at their defaults. The head commit and the git state stay empty, since filling them would mean asking git. An adapter that relies on those two would probably say nothing until the next scan, which still has to be checked against the adapters.

In running_now the remembered folders go first and the new ones follow, so nothing known so far is lost or moved. Both lists pass through agent_worktree_folders, so the same confidence filter applies to both. The safety context keeps the scope, protections and git folders of the last scan. The visible effect is that more left-behind processes can be listed, each still assessed by processes before it is shown. The comment above running_now has to change, because its last sentence would otherwise be false.

A test should build a repository with a linked worktree that is absent from last.worktrees, place it where an adapter credits it, and check that a process left in it becomes a candidate. Further cases should cover a relative gitdir, a record whose folder is deleted, a .git file that leads to another record, and a known git folder without a worktrees folder. One more should give a known worktree attributions that differ from what the adapters would say now, and check that the recorded ones still decide.

@@ -1,6 +1,11 @@
 // Running sessions and the processes agents left behind, for a scan or on their own.
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "quorvel/safety/process.h"
 #include "quorvel/scan/sessions.h"
@@ -8,6 +13,7 @@
 namespace quorvel::scan {
 
 namespace fs = std::filesystem;
+namespace git_discovery = core::git::discovery;
 
 namespace {
 
@@ -43,6 +49,66 @@
     if (it != ports.end()) candidate.ports = it->second;
     else candidate.ports.clear();
   }
+}
+
+// The first line of one of git's small files; none when it can't be read or is empty.
+std::optional<std::string> first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The worktree that `admin`, a folder in the `worktrees` of `git_dir`, stands for. None when the
+// worktree's folder is gone or its `.git` file does not lead back to `admin`.
+std::optional<core::DiscoveredWorktree> linked_worktree(const fs::path& git_dir, const fs::path& admin) {
+  std::optional<std::string> link = first_line(admin / "gitdir");
+  if (!link) return std::nullopt;
+  // The link names the worktree's `.git` file, absolute or relative to `admin`.
+  fs::path folder = (admin / *link).lexically_normal().parent_path();
+  std::optional<git_discovery::GitEntry> entry = git_discovery::inspect_git_entry(folder);
+  const auto* linked = entry ? std::get_if<git_discovery::GitEntry::LinkedWorktree>(&entry->kind) : nullptr;
+  if (!linked || !git_discovery::same_location(git_discovery::Location::of(linked->admin),
+                                               git_discovery::Location::of(admin))) {
+    return std::nullopt;
+  }
+  core::DiscoveredWorktree found;
+  found.worktree.path = std::move(folder);
+  found.admin_dir = admin;
+  found.common_dir = git_dir;
+  constexpr std::string_view branch_prefix = "ref: refs/heads/";
+  std::optional<std::string> head = first_line(admin / "HEAD");
+  if (head && head->starts_with(branch_prefix)) found.worktree.branch = head->substr(branch_prefix.size());
+  else found.worktree.detached = head.has_value();
+  return found;
+}
+
+// The linked worktrees of the known repositories that the last scan does not hold, attributed by
+// the adapters. Known ones are told by path: git may reuse the name of a removed one's folder.
+std::vector<core::DiscoveredWorktree> worktrees_since(const adapters::Context& context,
+                                                      const adapters::AdapterList& adapters,
+                                                      const ProcessContext& last) {
+  std::vector<core::DiscoveredWorktree> fresh;
+  for (const fs::path& git_dir : last.known_git_dirs) {
+    std::error_code error;  // a folder that can't be listed counts as empty
+    fs::directory_iterator entries(git_dir / "worktrees", error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+      std::optional<core::DiscoveredWorktree> found = linked_worktree(git_dir, entries->path());
+      if (!found) continue;
+      bool known = false;
+      for (const core::DiscoveredWorktree& before : last.worktrees) {
+        if (before.worktree.path == found->worktree.path) known = true;
+        if (before.common_dir == found->common_dir) found->worktree.repository = before.worktree.repository;
+      }
+      if (known) continue;
+      for (const auto& adapter : adapters) {
+        auto attribution = adapter->attribute(context, *found);
+        if (attribution) found->worktree.attributions.push_back(std::move(*attribution));
+      }
+      fresh.push_back(std::move(*found));
+    }
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
 }
 
 // Takes a fresh look at the processes but reuses the scope, protections, git folders and worktrees
-// of the last scan. A worktree created since then is therefore not among the agents' folders here.
+// of the last scan. Linked worktrees added to its repositories since then are looked up in their
+// git folders, so that a process left in a new one is recognised too.
 ProcessLists running_now(const adapters::Context& context, const ProcessContext& last,
                          const std::vector<adapters::ProcessKey>& orphans_seen, const core::CancellationToken& token,
                          const PortLister& list_ports) {
@@ -109,8 +176,11 @@
   // The process checks need neither unverified agents nor the toolchain record.
   safety::SafetyContext safety =
       safety::SafetyContext::make(last.scope, last.protections, index).with_known_git_dirs(last.known_git_dirs);
-  return processes(context, adapters, table, index, safety, agent_worktree_folders(last.worktrees), orphans_seen,
-                   token, list_ports);
+  std::vector<fs::path> agent_folders = agent_worktree_folders(last.worktrees);
+  for (fs::path& folder : agent_worktree_folders(worktrees_since(context, adapters, last))) {
+    agent_folders.push_back(std::move(folder));
+  }
+  return processes(context, adapters, table, index, safety, agent_folders, orphans_seen, token, list_ports);
 }
 
 }  // namespace quorvel::scan
